The PowerShell check dialog shows only a "Timeout Settings..." button, so nobody can tell whether the script gets stopped, after how long, or what that does to the check, without opening a second dialog. Show the current settings as a short text beside the button. It should say when the script is not stopped at all and when the number of seconds is not usable. Times of a minute or more should also be given in minutes. The text has to be right when the dialog opens and after the time-out settings have been edited. What gets stored stays the same.

The constructor puts `m_timeoutButton` into `timeoutRow`, follows it with a stretch, and connects its `clicked` signal straight to `EditTimeout`. The row therefore holds the button and empty space. The values behind it live in `m_timeout`, a `PowerShellSettings` that the button edits, and nothing in this row reflects them. A user who reviews a check sees the "Output on standard error" option directly, but has to open another dialog to learn the time-out. After editing, there is also no confirmation in the main dialog of what was chosen.

The row already has room for a text, so I place a `QLabel` between the button and the stretch. The wording comes from a small function in the anonymous namespace, `TimeoutText`, which takes the settings and returns one sentence. Keeping it a pure function of `PowerShellSettings` means that the text at opening and the text after editing cannot drift apart. It uses three members: `StopOnTimeout`, `TimeoutSecs` and `TimeoutIsError`.

I considered a tooltip on the button, which would need no extra widget. A tooltip has to be discovered by hovering, though, and the point is that the settings are seen without any action. I also considered a label member with a private refresh method, but both would have to be declared in the class. The label is needed only where it is created and where the button is connected, and both places are in the constructor. A local lambda that captures the label covers this without touching the class declaration.

The lambda `showTimeout` runs once before `Finish()`, so the label has its text when the base class settles the size of the dialog. The `clicked` connection then becomes a lambda that calls `EditTimeout` and afterwards `showTimeout`. `EditTimeout` returns nothing, so I cannot tell an accepted edit from a cancelled one at that point, and I do not need to. After a cancel `m_timeout` should be unchanged, and setting the same text again has no effect. The label is a child of the dialog, and the connection uses the dialog as its context, so the captured pointer should stay valid for as long as the slot can run.

Take a check with `StopOnTimeout` true, `TimeoutSecs` 90 and `TimeoutIsError` true. Today the row shows "Timeout Settings..." and nothing else. With the label it also reads "Stopped after 90 seconds (1 min 30 s); the check becomes an error." If the user then enters 600 and picks uncertain, the row today still looks exactly the same. With the label it changes to "Stopped after 600 seconds (10 min); the check becomes uncertain."

Three inputs need care in the wording. When `StopOnTimeout` is false, the number and the result have no meaning, so the sentence says only that the script is not stopped. `Number` in the base class returns -1 for an empty or malformed field, and `EditTimeout` probably stores that value and leaves the judgement to the main dialog's OK. Printing "-1 seconds" would be nonsense, so a negative value gets its own sentence. The label does not repeat the range check: a 0 would be shown as "0 seconds", and refusing it remains a matter for OK.

For the length I keep the seconds first, because that is the unit the user types. From 60 on, the minutes follow in brackets, and the rest in seconds appears only when it is not 0. So 59 gives "59 seconds", 60 gives "60 seconds (1 min)", and 1 gives the singular "1 second". I do not go on to hours, since a value such as 90 min is still easy to read.

A test can find the label by its object name, `timeoutText`, and compare its text at opening for a stopped and an unstopped script. It should then click the button with a scripted dialog that changes the values, and check that the label follows. A rejected dialog should leave the text as it was, and an emptied seconds field should give the sentence about the unusable number. The settings themselves are only read by the label, so what OK writes needs no new expectation.

@@ -32,6 +32,27 @@
     return CQvcString(text.trimmed().toStdString());
 }
 
+// A time in seconds, from one minute on also in minutes: "90 seconds (1 min 30 s)".
+QString SecondsText(int seconds) {
+    QString text = seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+    if (seconds >= 60) {
+        const int rest = seconds % 60;
+        text += rest == 0 ? QString(" (%1 min)").arg(seconds / 60)
+                          : QString(" (%1 min %2 s)").arg(seconds / 60).arg(rest);
+    }
+    return text;
+}
+
+// What "Timeout Settings..." holds, as the sentence shown beside the button.
+QString TimeoutText(const PowerShellSettings& s) {
+    if (!s.StopOnTimeout)
+        return "The script is not stopped, however long it runs.";
+    if (s.TimeoutSecs < 0) // the field was empty or not a number
+        return "The time-out is not a valid number of seconds.";
+    return QString("Stopped after %1; the check becomes %2.")
+        .arg(SecondsText(s.TimeoutSecs), QString(s.TimeoutIsError ? "an error" : "uncertain"));
+}
+
 } // namespace
 
 CDialogTypePowShell::CDialogTypePowShell(QWidget* parent, CSnNode& w, std::int32_t,
@@ -53,6 +74,9 @@
     m_timeoutButton = NamedButton(this, "Timeout Settings...", "timeoutSettings");
     auto* timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(m_timeoutButton);
+    auto* timeoutText = new QLabel(this);
+    timeoutText->setObjectName("timeoutText");
+    timeoutRow->addWidget(timeoutText);
     timeoutRow->addStretch(1);
     Form().addRow(timeoutRow);
 
@@ -75,7 +99,12 @@
     connect(m_browse, &QPushButton::clicked, this, &CDialogTypePowShell::Browse);
     connect(m_newFile, &QPushButton::clicked, this, &CDialogTypePowShell::NewFile);
     connect(m_deleteFile, &QPushButton::clicked, this, &CDialogTypePowShell::DeleteFile);
-    connect(m_timeoutButton, &QPushButton::clicked, this, &CDialogTypePowShell::EditTimeout);
+    const auto showTimeout = [this, timeoutText] { timeoutText->setText(TimeoutText(m_timeout)); };
+    showTimeout();
+    connect(m_timeoutButton, &QPushButton::clicked, this, [this, showTimeout] {
+        EditTimeout();
+        showTimeout();
+    });
     Finish();
 }
 
